The container rules table starts every operation at position 4 of six bytes. It therefore says nothing about operations that begin at position 0, at the end or at an odd offset. It also never asks the container whether enough data is left, never compares the bytes that a multi-byte read or a read at an offset delivers, and never aligns to 0. Please cover these cases for checks, reads, positioned reads and writes, shortening and alignment, so that a mistake there shows up as a failing case. The existing cases must keep their expectations.

The operations table runs each row against a container with the six bytes 0 to 5, and the setup always calls SetReadPosition(4) before clearing the log. That fixed start is the main limit of the table. A row can choose its operation and its expectations, but it cannot choose where the operation begins.

Position 4 hides a good deal. It is a multiple of both 2 and 4, so aligning to either of them from there can only show the case in which nothing happens. It is also neither the start nor the end of the data. The boundary where no bytes are left, and the one where all six are left, are both out of reach for a single operation.

The second gap is in what the reads deliver. The row for reading to the end calls Get_unum16 and discards the result, and the GetAt row passes a null target because it expects a throw. Only the one-byte row compares a value. If GetAt logged the right calls but copied from the wrong offset, the length, position, contents and log of the container would still look correct.

The third gap is CheckGet. CStream describes it as the question that readers ask before they allocate room for a count taken from the stream itself, and CContainer overrides it. Its answer has to agree with Get, including for a count near the maximum. The rows around the wrapping Get exercise Get and Skip, but they do not ask CheckGet anything.

I want the start to be an optional part of a row. A last member of Row with a default of 4 does this. The existing rows are aggregate initialisers that stop at calls, so they pick up the default and keep their meaning without being touched. A required member would force me to rewrite all of them for no gain.

The alternative is to write a separate test for each new start, or to let the lambda move the position first. Separate tests would repeat the setup and the four comparisons. Moving inside the lambda would put an extra "position" entry into the log, so the expected calls would mix setup with the operation. Keeping the move before calls.clear() avoids both problems.

For the delivered bytes I add two small helpers, Take and TakeAt, which read into a Bytes of the requested size and return it. A row can then compare the result inside its lambda, as the one-byte row already does with EXPECT_EQ. The helpers take a CContainer reference, because that is the type the operations receive.

Take the row that reads two bytes at offset 1 as an example. The container moves from 4 to 1, reads two bytes and ends at 3, with "position 1" and "read 2" in the log. The helper must return 1 and 2. An implementation that copied from the old position would return 4 and 5, and the new comparison catches that, while the log and the final position alone would not.

Filling up to a multiple of 4 from position 1 is a second example. Under the present setup the operation would begin at 4, which is already aligned, so it could only show that nothing is written. With a start of 1 the gap is three bytes. The row expects a single "write 3", position 4, an unchanged length of 6 and the contents 0, 0xEE, 0xEE, 0xEE, 4, 5.

The CheckGet rows come in pairs around the boundary. From 4, two bytes are available and three are not. From 0, six are available and seven are not. From 6, zero is fine and one is refused. The count ~0ul is refused too, which matches the wrapping Get above. In each of these rows the log stays empty and the position does not change, because CheckGet only asks.

GetAt has two different failures, and they are worth separating. The existing row uses offset 6, which is a valid read position, so the container has moved there before the read of one byte fails. Offset 7 is refused while positioning, so the position stays at 4 and nothing is logged. A third row starts at 0 and asks for three bytes at 4, which leaves the position at 4 after the throw.

That makes part of the comment above Row out of date, since it speaks of the offset as "here 6". I reword it to say that GetAt has already moved when its offset is at most the length. The comment above the test and the one about moving back to 4 also need to mention the start that a row may choose.

For alignment, the container's declaration promises that nothing happens for an alignment below 2 or for an aligned position. The existing row for an alignment of 1 starts at 4. I add an alignment of 0 for skipping, padding and filling from position 5, because a remainder by zero is the obvious mistake there. The aligned cases are pinned at 0, at 4 and at 6, and skipping to a multiple of 4 from the end must throw, since 8 lies beyond the data.

I leave out a positioned write at the current position, because whether it makes a storage call is probably settled but is not something I can derive from the declared rules. The remaining expectations follow from those rules and from the neighbouring rows. Only the test changes, so what has to hold is that the old rows still start at 4 and that the new ones describe the container as it already behaves.

@@ -22,6 +22,22 @@
 
 // Takes as many bytes as the container's length, whatever the size of the block behind it.
 Bytes Contents(CMemoryContainer const& c) { return Bytes(c.Block().Data(), c.Block().Data() + c.GetLength()); }
+
+// The bytes that Get delivers from the container's position.
+Bytes Take(CContainer& c, unsigned long count)
+{
+    Bytes bytes(count);
+    c.Get(bytes.data(), count);
+    return bytes;
+}
+
+// The bytes that GetAt delivers from an offset.
+Bytes TakeAt(CContainer& c, unsigned long count, unsigned long offset)
+{
+    Bytes bytes(count);
+    c.GetAt(bytes.data(), count, offset);
+    return bytes;
+}
 
 // A memory container that logs its storage calls.
 class LoggingContainer : public CMemoryContainer {
@@ -66,13 +82,13 @@
     }
 }
 
-// Each row starts from a container holding the six bytes 0..5 at position 4
-// and runs one operation.
+// Each row starts from a container holding the six bytes 0..5, at position 4 unless the row names
+// another start, and runs one operation.
 TEST(CContainer, OperationsMoveLengthAndPositionByTheRules)
 {
     // The expected length, position and contents also hold after a throw. A read past the end is
-    // refused before any storage call; GetAt is the exception, as it has already moved to its
-    // offset, here 6, when the read fails.
+    // refused before any storage call. GetAt is the exception: when its offset is at most the
+    // length, it has already moved there by the time the read fails.
     struct Row {
         char const* name;
         std::function<void(CContainer&)> operation;
@@ -80,6 +96,7 @@
         unsigned long length, position;
         Bytes contents;
         std::vector<std::string> calls; // storage calls the operation makes
+        unsigned long start = 4;        // position before the operation
     };
     Bytes const six{0, 1, 2, 3, 4, 5};
     // From position 4, a count of ~0ul would wrap the sum to 3, which looks as if it were inside
@@ -92,6 +109,19 @@
         {"get to the end", [](CContainer& c) { c.Get_unum16(); }, false, 6, 6, six, {"read 2"}},
         {"get nothing", [](CContainer& c) { c.Get(nullptr, 0); }, false, 6, 4, six, {}},
         {"get a count that would wrap", [](CContainer& c) { c.Get(nullptr, ~0ul); }, true, 6, 4, six, {}},
+        {"get everything from the start",
+         [](CContainer& c) { EXPECT_EQ(Take(c, 6), (Bytes{0, 1, 2, 3, 4, 5})); }, false, 6, 6, six, {"read 6"}, 0},
+        {"get from the middle", [](CContainer& c) { EXPECT_EQ(Take(c, 3), (Bytes{2, 3, 4})); }, false, 6, 5, six,
+         {"read 3"}, 2},
+        {"get one byte at the end", [](CContainer& c) { c.Get_unum8(); }, true, 6, 6, six, {}, 6},
+        // CheckGet only asks: whatever the answer, it makes no storage call and moves nothing.
+        {"check up to the end", [](CContainer& c) { c.CheckGet(2); }, false, 6, 4, six, {}},
+        {"check past the end", [](CContainer& c) { c.CheckGet(3); }, true, 6, 4, six, {}},
+        {"check a count that would wrap", [](CContainer& c) { c.CheckGet(~0ul); }, true, 6, 4, six, {}},
+        {"check everything from the start", [](CContainer& c) { c.CheckGet(6); }, false, 6, 0, six, {}, 0},
+        {"check one more than everything", [](CContainer& c) { c.CheckGet(7); }, true, 6, 0, six, {}, 0},
+        {"check nothing at the end", [](CContainer& c) { c.CheckGet(0); }, false, 6, 6, six, {}, 6},
+        {"check one byte at the end", [](CContainer& c) { c.CheckGet(1); }, true, 6, 6, six, {}, 6},
         {"skip to the end", [](CContainer& c) { c.Skip(2); }, false, 6, 6, six, {"position 6"}},
         {"skip past the end", [](CContainer& c) { c.Skip(3); }, true, 6, 4, six, {}},
         {"put over the end grows", [](CContainer& c) { c.Put("abc", 3); }, false, 7, 7, {0, 1, 2, 3, 'a', 'b', 'c'},
@@ -110,6 +140,26 @@
         {"get at past the end", [](CContainer& c) { c.GetAt(nullptr, 1, 6); }, true, 6, 6, six, {"position 6"}},
         {"put at past the end", [](CContainer& c) { c.PutAt("z", 1, 7); }, false, 8, 8,
          {0, 1, 2, 3, 4, 5, 0, 'z'}, {"length 7", "position 7", "write 1"}},
+        {"get at an earlier offset", [](CContainer& c) { EXPECT_EQ(TakeAt(c, 2, 1), (Bytes{1, 2})); }, false, 6, 3,
+         six, {"position 1", "read 2"}},
+        {"get at the current position", [](CContainer& c) { EXPECT_EQ(TakeAt(c, 2, 4), (Bytes{4, 5})); }, false, 6,
+         6, six, {"read 2"}},
+        // Offset 7 is no read position at all, so here GetAt does not move.
+        {"get at an offset beyond the end", [](CContainer& c) { c.GetAt(nullptr, 1, 7); }, true, 6, 4, six, {}},
+        {"get at with a count over the end", [](CContainer& c) { c.GetAt(nullptr, 3, 4); }, true, 6, 4, six,
+         {"position 4"}, 0},
+        {"put at an earlier offset", [](CContainer& c) { c.PutAt("yz", 2, 1); }, false, 6, 3,
+         {0, 'y', 'z', 3, 4, 5}, {"position 1", "write 2"}},
+        {"put at over the end", [](CContainer& c) { c.PutAt("yz", 2, 5); }, false, 7, 7,
+         {0, 1, 2, 3, 4, 'y', 'z'}, {"position 5", "write 2"}},
+        // The end itself needs no lengthening before the write.
+        {"put at the end exactly", [](CContainer& c) { c.PutAt("z", 1, 6); }, false, 7, 7,
+         {0, 1, 2, 3, 4, 5, 'z'}, {"position 6", "write 1"}},
+        {"shorten to the position", [](CContainer& c) { c.SetLength(4); }, false, 4, 4, {0, 1, 2, 3}, {"length 4"}},
+        {"shorten from the end", [](CContainer& c) { c.SetLength(5); }, false, 5, 5, {0, 1, 2, 3, 4}, {"length 5"},
+         6},
+        {"shorten above the position", [](CContainer& c) { c.SetLength(3); }, false, 3, 1, {0, 1, 2}, {"length 3"},
+         1},
         {"shorten below the position", [](CContainer& c) { c.SetLength(2); }, false, 2, 2, {0, 1}, {"length 2"}},
         {"lengthen", [](CContainer& c) { c.SetLength(7); }, false, 7, 4, {0, 1, 2, 3, 4, 5, 0}, {"length 7"}},
         {"same length", [](CContainer& c) { c.SetLength(6); }, false, 6, 4, six, {}},
@@ -121,14 +171,28 @@
         {"fill-align to 8", [](CContainer& c) { c.FillAlign(8, 0xEE); }, false, 8, 8,
          {0, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE}, {"write 4"}},
         {"fill-align to 1 never writes", [](CContainer& c) { c.FillAlign(1, 0xEE); }, false, 6, 4, six, {}},
+        // Position 0 is a multiple of everything, and the end may be aligned too.
+        {"skip-align at the start", [](CContainer& c) { c.SkipAlign(8); }, false, 6, 0, six, {}, 0},
+        {"skip-align at an aligned end", [](CContainer& c) { c.SkipAlign(3); }, false, 6, 6, six, {}, 6},
+        {"skip-align at an unaligned end", [](CContainer& c) { c.SkipAlign(4); }, true, 6, 6, six, {}, 6},
+        {"skip-align by one byte", [](CContainer& c) { c.SkipAlign(2); }, false, 6, 6, six, {"position 6"}, 5},
+        {"pad-align when aligned", [](CContainer& c) { c.PadAlign(2); }, false, 6, 4, six, {}},
+        {"pad-align inside", [](CContainer& c) { c.PadAlign(4); }, false, 6, 4, six, {"position 4"}, 1},
+        {"fill-align when aligned", [](CContainer& c) { c.FillAlign(4, 0xEE); }, false, 6, 4, six, {}},
+        {"fill-align inside", [](CContainer& c) { c.FillAlign(4, 0xEE); }, false, 6, 4,
+         {0, 0xEE, 0xEE, 0xEE, 4, 5}, {"write 3"}, 1},
+        // An alignment of 0 has no multiples to go to and must not be divided by.
+        {"skip-align to 0", [](CContainer& c) { c.SkipAlign(0); }, false, 6, 5, six, {}, 5},
+        {"pad-align to 0", [](CContainer& c) { c.PadAlign(0); }, false, 6, 5, six, {}, 5},
+        {"fill-align to 0", [](CContainer& c) { c.FillAlign(0, 0xEE); }, false, 6, 5, six, {}, 5},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         LoggingContainer c;
         c.Put(six.data(), six.size());
-        // Put leaves the position at 6, so it is moved back to 4. The log is cleared afterwards so
-        // that the setup does not count.
-        c.SetReadPosition(4);
+        // Put leaves the position at 6, so it is moved to where the row starts. The log is cleared
+        // afterwards so that the setup does not count.
+        c.SetReadPosition(row.start);
         c.calls.clear();
         if (row.endOfData)
             EXPECT_THROW(row.operation(c), CError);
